The simulated person in this fuzz target clicks, keys and drops on chart windows but never uses their context menu, so the commands behind it go unexercised. Let the person right-click a window and choose an entry, including one inside a submenu, among the other gestures.

The gestures are the values of `Move`, and `kMoves` lists them with their weights: ten entries, with `Key` first and `Undo` last. None of them opens a context menu. The terminal's setup registers two dealings precisely so that the context menu offers trades, yet this target has no gesture that could choose one. Whatever the module runs from a menu entry while the host answers carelessly therefore goes untried here.

`ChartWindows` already plays this gesture. `contextMenuEntries` returns the texts at a given path and marks submenus with a trailing " >", and `chooseFromContextMenu` follows a path and chooses its last entry. I prefer asking the menu for its entries to keeping a fixed list of texts, because the menu probably changes with the window's state and a fixed list would go stale. The walk picks one entry per level, strips the marker and goes one level deeper, until the pick is an ordinary entry or the level is empty. For example, if the first level is "A" and "B >", picking index 0 gives the path "A", which is chosen at once. Picking index 1 gives the path "B", and the entries of that submenu are read before the next pick.

A point where no menu opens gives an empty list, so the path stays empty and nothing is chosen. If the menu differs by the time the choice is made, `chooseFromContextMenu` returns false and closes the menus, which is harmless, so I ignore its result as the drop and replay gestures do. The loop ends because each turn either goes one level deeper or empties the list.

The gesture opens the menu once per level and once more to choose, so it is among the costlier ones. It goes inside `kMoves`, before the final `Undo`, which keeps both ends cheap, as the comment there requires. Today index 9 is `Undo`; afterwards index 9 is `Menu` and index 10 is `Undo`. Saved inputs will probably decode to somewhat different gestures because the array is longer, which is acceptable for a fuzz corpus. No separate test is needed: the target itself is the check, and a crash or an escaping exception is the failure it looks for.

@@ -2,9 +2,9 @@
 //
 // Each input sends a sequence of messages (HostMessages.h) to the kept chart windows of the
 // three types and to windows it opens, mixed with what a person does meanwhile: windows
-// opened, dropped on, resized, clicked, keyed, undone, saved and loaded, closed. While the
-// module works, its requests to the host are answered by the emulator, carelessly
-// (HostReplies.h).
+// opened, dropped on, resized, clicked, keyed, chosen from by context menu, undone, saved and
+// loaded, closed. While the module works, its requests to the host are answered by the
+// emulator, carelessly (HostReplies.h).
 //
 // The module must neither crash nor trip a sanitizer. Messages that arrive with later work
 // get one line in kMessages.
@@ -18,11 +18,13 @@
 
 // ---- what the person at the terminal does meanwhile ----
 
-// The dear gestures (a window made or destroyed, which the next input makes again) lie
-// inside the range, so that runs of 0x00 or 0xFF bytes, which pick its ends, choose cheap ones.
-enum class Move { Key, Undo, Click, Create, Grab, Layout, Destroy, Drop, Replay };
+// The dear gestures (a window made or destroyed, which the next input makes again, a menu
+// opened once per level) lie inside the range, so that runs of 0x00 or 0xFF bytes, which pick
+// its ends, choose cheap ones.
+enum class Move { Key, Undo, Click, Create, Grab, Layout, Destroy, Drop, Replay, Menu };
 const Move kMoves[] = {Move::Key,    Move::Undo,    Move::Click, Move::Create, Move::Grab,
-                       Move::Layout, Move::Destroy, Move::Drop,  Move::Replay, Move::Undo};
+                       Move::Layout, Move::Destroy, Move::Drop,  Move::Replay, Move::Menu,
+                       Move::Undo};
 
 void Gesture(FuzzedDataProvider& in) {
     host::ChartWindows& charts = g_emulator->charts();
@@ -50,6 +52,22 @@
             break;
         case Move::Undo:
             g_emulator->undo().undo();
+            break;
+        case Move::Menu:
+            if (w) {
+                const QPoint point(in.ConsumeIntegralInRange<int>(-5, 900), in.ConsumeIntegralInRange<int>(-5, 700));
+                // Down the submenus (their texts end in " >") to an entry that opens none.
+                QStringList path;
+                QStringList entries = charts.contextMenuEntries(w, point);
+                while (!entries.isEmpty()) {
+                    QString entry = entries.at(in.ConsumeIntegralInRange<int>(0, int(entries.size()) - 1));
+                    const bool submenu = entry.endsWith(QLatin1String(" >"));
+                    if (submenu) entry.chop(2);
+                    path.append(entry);
+                    entries = submenu ? charts.contextMenuEntries(w, point, path) : QStringList();
+                }
+                if (!path.isEmpty()) charts.chooseFromContextMenu(w, point, path);
+            }
             break;
         case Move::Layout:
             if (w && g_emulator->layouts().save(w, g_layoutPath)) {
